Releasing the last reference to an array also releases its elements, and each element that is itself an array is taken apart by a further nested call. The deepest nesting that can be released is therefore set by the thread's stack, and a long enough chain of arrays inside arrays crashes the process. Arrays should be releasable at any nesting depth that fits in memory. Which objects go, the order in which they go and the count of stale references must stay as they are today, including for arrays that hold an autorelease pool.

When Release takes the last retain off an entry, it calls Free. Free moves the payload out, erases the entry and, if the payload is an ArrayObject, calls Release on each element. An element whose count drops to 0 there enters Free again, so the two functions recurse into each other. Every level of array nesting costs one Release frame and one Free frame, and each Free frame also holds a Payload and the position in its element loop.

The table itself sets no limit on nesting. An ArrayObject holds plain int32_t handles, and any of them may name another array. With a chain of 1,000,000 arrays, each the only owner of the next, the present code has about 1,000,000 Free calls active when it reaches the innermost one, which is far more than a usual thread stack holds. The arrays that the program builds today are probably flat lists of strings, so this is about what the table can support and not about a failure in normal use.

I want Free to keep its own list of outstanding references and work through it in a loop. A vector of handles costs four bytes per waiting element and lives on the heap, so nesting depth no longer matters to the stack. A depth limit would be the cheaper alternative, but it would have to leak or refuse whatever lies below the limit, and that is worse than the problem. Handing elements to the innermost pool would postpone their release, which callers could notice through LiveCount.

Order is the part that needs care. The recursion is depth first: an element's own contents go before its next sibling. To keep that, Free appends an array's elements in reverse and always takes the last handle from the list. Take string 1, string 2, array 3 holding 1, and array 4 holding 3 and 2, each with a count of 1. Releasing 4 today frees 4, 3, 1 and 2 in that order, with three Free calls active while string 1 goes. In the loop, the list is 2, 3 after array 4 and 2, 1 after array 3, so the order is again 4, 3, 1, 2, with a single Free call active.

The loop has to take a retain off each element without calling Release, because Release would bring the recursion back. Release already contains that step: skip a missing or permanent entry, decrement, and compare with 0. I prefer to share it instead of writing it twice, so both places use one small function. Entry is a private type of ObjectTable, and a free function cannot name it. A template that deduces the type avoids that, and the class declaration stays untouched.

Stale references must still be counted, so the loop looks up each handle with LookupCounted, just as Release does. Suppose an array holds string 1 twice while the string's count is only 1. Today the first element frees the string and the second raises staleCount_ by one, and the loop gives the same result. A handle of 0 among the elements is still passed over without being counted. Each entry is also still erased before its contents are looked at, so an array that reaches itself again finds its own handle stale.

Pools keep their present path. When the freed object is a PoolObject, Free calls DrainPoolsFrom straight away, before it takes the next handle from the list. A pool inside an array is therefore drained before the siblings after it, as now. If the drain releases one of those siblings, its handle is looked up afresh when its turn comes, so no pointer or iterator is held across the drain. Draining can still enter Release and Free again, but that nesting depends on pools inside pools and not on how deep the arrays go.

A test should build a very long chain of single-element arrays, release the outermost one, and expect LiveCount to return to its starting value with StaleCount unchanged. A second test should release a small mixed tree with a shared string that has an extra retain, and check that the string survives with a count of 1. A third should cover the duplicated element and expect exactly one stale reference. An array that holds an open pool followed by a string is worth pinning down as well, because it exercises the drain in the middle of the loop.

@@ -2,7 +2,8 @@
  * Keeps every object in one map from handle to Entry, with a retain count and a permanent flag,
  * beside a stack of open autorelease pools. Add hands out increasing handles. Release frees an
  * entry at count 0 through Free, which then releases what the entry held: an array's elements, or,
- * for a pool, the contents of every pool down to it.
+ * for a pool, the contents of every pool down to it. Arrays inside arrays are taken apart in a loop,
+ * not by recursion, so their nesting depth is not limited by the stack.
  */
 #include "platform/objecttable.h"
 
@@ -10,6 +11,17 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Takes one retain off a counted entry; true if that was the last one. A template because the
+// table's Entry is private.
+template <typename Entry>
+bool DropRetain(Entry* entry) {
+    return entry != nullptr && !entry->permanent && --entry->retainCount == 0;
+}
+
+}  // namespace
 
 int32_t ObjectTable::Add(Payload payload) {
     // Handles run 1, 2, 3, ... and are never reused; once INT32_MAX is given out, no more objects
@@ -62,10 +74,7 @@
 
 void ObjectTable::Release(int32_t ref) {
     Entry* const entry = LookupCounted(ref);
-    if (entry == nullptr || entry->permanent) {
-        return;
-    }
-    if (--entry->retainCount == 0) {
+    if (DropRetain(entry)) {
         Free(ref);
     }
 }
@@ -79,17 +88,27 @@
 }
 
 void ObjectTable::Free(int32_t ref) {
-    const auto found = objects_.find(ref);
-    // The entry is erased before its contents are released, so a release chain that reaches this
-    // reference again finds it stale instead of freeing it twice.
-    Payload payload = std::move(found->second.payload);
-    objects_.erase(found);
-    if (const ArrayObject* const array = std::get_if<ArrayObject>(&payload)) {
-        for (const int32_t element : array->elements) {
-            Release(element);
+    // Elements still to be released, the next one last. Each array adds its own in reverse, so an
+    // element's contents go before its next sibling.
+    std::vector<int32_t> pending;
+    for (int32_t freed = ref; freed != 0;) {
+        const auto found = objects_.find(freed);
+        // The entry is erased before its contents are released, so a release chain that reaches
+        // this reference again finds it stale instead of freeing it twice.
+        Payload payload = std::move(found->second.payload);
+        objects_.erase(found);
+        if (const ArrayObject* const array = std::get_if<ArrayObject>(&payload)) {
+            pending.insert(pending.end(), array->elements.rbegin(), array->elements.rend());
+        } else if (std::holds_alternative<PoolObject>(payload)) {
+            DrainPoolsFrom(freed);
         }
-    } else if (std::holds_alternative<PoolObject>(payload)) {
-        DrainPoolsFrom(ref);
+        // Release elements up to the next one that has to be freed itself.
+        freed = 0;
+        while (freed == 0 && !pending.empty()) {
+            const int32_t next = pending.back();
+            pending.pop_back();
+            freed = DropRetain(LookupCounted(next)) ? next : 0;
+        }
     }
 }
 
